When `rzlctl watch` ends, nothing says how the watch went as a whole. After a long run, the user has to count rows and add up outage intervals by hand to learn how often the module stopped answering and for how long. When the polling loop ends, whether by `--count`, by too many failed polls or by a signal, print one line on standard error with the time watched, the polls, the changes and the outages with their lengths. `--quiet` suppresses it. The JSON result of a stop should carry the same figures as a `summary` member. Standard output rows stay as they are.

The watch writes a row per change and a row per outage, and then it ends. A stop sets `session.details()` to an event and a signal name, and the failure path prints only its error. None of the ways out of the loop gives a total, although totals are what someone wants after leaving the command running overnight against a module with a doubtful connection.

Some of the figures are not even kept. The only running count is `changes`, and it is incremented inside `options.watchMaxChanges > 0 && ++changes >= options.watchMaxChanges`. Because `&&` short-circuits, the counter stays at 0 whenever `--count` is not given, which is the usual case for a long watch. Polls are not counted at all, and an `Outage` is forgotten with `outage.reset()` once its row is written.

So I need one record that outlives the single outage. I add a small `Tally` struct beside `Outage` with the start time, the polls, the changes, the number of outages, their failed polls, their total length and the longest one. It replaces the local `changes`, so there are not two counters for the same thing.

The natural place to account for outages is `writeOutage`. Each outage that gets a row goes through that lambda, with its `Outage` and its end time in hand, whether the module came back, the failures reached the limit or a signal arrived. Calling `tally.add(o, end)` there means that the summary and the rows cannot disagree. The alternative is to count in the failure branch and again in the recovery branch of `poll`, which would spread the same bookkeeping over several places and make it easy to miss one.

For time I use the wall clock, as the rows do. A `QElapsedTimer` would be immune to a clock correction, but then the total could differ from the sum of the start and end times that the rows print, and a reader checking one against the other would be puzzled. The cost is that a clock set back during a watch could give a negative length, so `MsBetween` never returns less than 0.

Next is where the summary goes. Another row on standard output would be the simplest for scripts to find, but it would break those that use `--count 1` and expect one line, and it has no sensible form in the CSV columns. Standard error already carries the "poll failed" remarks through `session.message`, which stays silent with `--quiet`. I send the summary the same way, so standard output keeps its rows in all three forms.

A stop is different with JSON, because it already ends in a result object of its own with the event and the signal. There I add a `summary` object holding the same figures as numbers. It is nested so that it does not mix with `event` and `signal`, and those two keep their names and values. The lengths are in milliseconds, with `Ms` in their names, so a script does not have to parse a duration text.

The order at the end matters. An outage still under way at a stop has to be written before the summary is built, otherwise it is missing from the totals. I therefore move that `writeOutage` call ahead of the `stop.received()` check and put the message right after it. This does not add a row in the other cases: reaching the failure limit resets `outage` before leaving, and a successful poll resets it before it can count a change, so only a stop leaves one open.

The error text is unaffected. The summary comes before it, so "interrupted", "terminated" or the failure text remains the last thing on standard error. The result writer skips an error only when it repeats the message printed just before, and the summary never equals one of those texts.

Take a watch of 312400 ms without `--count`, with 620 polls, 14 change rows and two outages: one of 4 failed polls over 5300 ms and one of 3 failed polls over 4100 ms, ended by SIGINT. Today the stop's details are just `event` "stop" and `signal` "SIGINT", and `changes` is still 0. With the new lines, standard error gets "rzlctl: watched for 0:05:12: 620 polls, 14 changes, 2 outages (7 failed polls, 9.4 s without an answer, the longest 5.3 s)", and `summary` holds 9400 as `outageMs` and 5300 as `longestOutageMs`.

A short run shows the other form. With `--count 1` and a first poll that succeeds after 40 ms, the loop ends after one row, and the line reads "rzlctl: watched for 0.0 s: 1 poll, 1 change, no outage". The singular needs a small helper, `Counted`, since "1 polls" in a line meant for people looks careless. Durations below a minute keep a tenth of a second, because a restart takes only seconds and "0:00:05" would hide the difference between 5.0 and 5.9. The tenth is cut, not rounded, so 59999 ms reads "59.9 s" and not "60.0 s".

Two meanings deserve care. A change is a row with the state, just as `--count` counts it, so the first row counts, and so does the row for the state a module comes back with after an outage, even if nothing differs. The length of an outage is what its row says: at a stop it runs to the last failed poll, so an outage with a single failed poll has length 0. I prefer that to guessing how the module was doing between that poll and the signal.

The count comparison itself has to keep its effect. I increment `tally.changes` unconditionally after the row is written and then compare it with `options.watchMaxChanges` only when that is above 0, so a limit of 3 still ends the loop on the third change row and a limit of 0 never does. The poll counter goes up at the start of `poll`, before the request is sent, so a failed poll counts among the polls as well as among the failed ones. A failed counter read counts as a failed poll too, since it shares the same `result`.

A test should pin down a `--count` run whose standard output has exactly its rows and whose standard error has the summary, and the same run with `--quiet`, where the summary is absent. Another should let a fake module go silent and return, then send SIGTERM and check that `summary` reports one outage, with `failedPolls` equal to the number in the outage row and `outageMs` equal to the difference between that row's `start` and `end`. A stop during an outage is the third case, because that outage must be in both the row and the totals.

@@ -3,6 +3,9 @@
 // is polled on with a growing pause, at most max(2 s, the interval); the outage becomes one row
 // with its start and end, and the watch ends only after --max-failures failed polls in a row.
 // SIGINT and SIGTERM end it after the row under way is written, with 130 and 143.
+// When the polling ends, one line on standard error (not with --quiet) sums it up: the time
+// watched, the polls, the changes and the outages with their lengths. The result of a stop
+// carries the same figures as its "summary".
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -57,6 +60,68 @@
     QString reason;
 };
 
+// Never negative, also when the PC's clock was set back in between.
+qint64 MsBetween(const QDateTime& start, const QDateTime& end) {
+    return std::max<qint64>(0, start.msecsTo(end));
+}
+
+// What the watch saw, for the line that sums it up and the result of a stop.
+struct Tally {
+    QDateTime start;
+    qint64 polls = 0;  // the failed ones included
+    int changes = 0;   // the rows with a state, as --count counts them
+    int outages = 0;
+    qint64 failedPolls = 0;
+    qint64 outageMs = 0;  // all outages together, each as long as its row says
+    qint64 longestOutageMs = 0;
+
+    void add(const Outage& outage, const QDateTime& end) {
+        const qint64 length = MsBetween(outage.start, end);
+        ++outages;
+        failedPolls += outage.polls;
+        outageMs += length;
+        longestOutageMs = std::max(longestOutageMs, length);
+    }
+};
+
+// "5.3 s" below a minute, "0:05:12" from there on.
+QString DurationText(qint64 ms) {
+    if (ms < 60000) return QStringLiteral("%1.%2 s").arg(ms / 1000).arg(ms % 1000 / 100);
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "1 poll", "2 polls"
+QString Counted(qint64 count, const QString& noun) {
+    const QString text = QStringLiteral("%1 ").arg(count) + noun;
+    return count == 1 ? text : text + u's';
+}
+
+QString SummaryText(const Tally& tally, qint64 watchedMs) {
+    QString text = QStringLiteral("watched for %1: %2, %3")
+                       .arg(DurationText(watchedMs), Counted(tally.polls, QStringLiteral("poll")),
+                            Counted(tally.changes, QStringLiteral("change")));
+    if (tally.outages == 0) return text + QStringLiteral(", no outage");
+    text += QStringLiteral(", %1 (%2, %3 without an answer")
+                .arg(Counted(tally.outages, QStringLiteral("outage")),
+                     Counted(tally.failedPolls, QStringLiteral("failed poll")), DurationText(tally.outageMs));
+    if (tally.outages > 1) text += QStringLiteral(", the longest %1").arg(DurationText(tally.longestOutageMs));
+    return text + u')';
+}
+
+QJsonObject SummaryJson(const Tally& tally, qint64 watchedMs) {
+    return {{"watchedMs", watchedMs},
+            {"polls", tally.polls},
+            {"changes", tally.changes},
+            {"outages", tally.outages},
+            {"failedPolls", tally.failedPolls},
+            {"outageMs", tally.outageMs},
+            {"longestOutageMs", tally.longestOutageMs}};
+}
+
 }  // namespace
 
 ExitCode RunWatch(Session& session) {
@@ -74,7 +139,11 @@
         session.out().row(outcome, details, text, csv, error);
     };
     const int csvValues = options.watchCounters ? 10 : 2;
+    Tally tally;
+    tally.start = QDateTime::currentDateTime();
+    // An outage gets its row here, however it ended, and is counted with the same start and end.
     const auto writeOutage = [&](const Outage& o, bool recovered, const QDateTime& end, const QString& error) {
+        tally.add(o, end);
         writeRow(o.outcome,
                  {{"event", "outage"}, {"start", IsoTimeWithOffset(o.start)}, {"end", IsoTimeWithOffset(end)},
                   {"failedPolls", o.polls}, {"recovered", recovered}, {"reason", o.reason}},
@@ -107,7 +176,6 @@
         session.out().header(header);
     }
 
-    int changes = 0;
     int lastDo = -1, lastDi = -1;
     std::optional<std::array<std::uint32_t, 8>> lastCounters;
     std::optional<Outage> outage;
@@ -118,6 +186,7 @@
     StopSignals stop([](int) { QCoreApplication::exit(); });
 
     const auto poll = [&] {
+        ++tally.polls;
         QString why;
         Outcome result = judged(SendPoll(c), &why);
         if (result == Outcome::Done && options.watchCounters) result = readCounters(&why);
@@ -164,16 +233,23 @@
             csv += u',' + values.join(u',');
         }
         writeRow(Outcome::Done, details, text, csv);
-        if (options.watchMaxChanges > 0 && ++changes >= options.watchMaxChanges) QCoreApplication::exit();
+        ++tally.changes;
+        if (options.watchMaxChanges > 0 && tally.changes >= options.watchMaxChanges) QCoreApplication::exit();
     };
     QObject::connect(&next, &QTimer::timeout, poll);
     next.start(0);
     QCoreApplication::exec();
 
+    const qint64 watchedMs = MsBetween(tally.start, QDateTime::currentDateTime());
+    // An outage under way (only a stop leaves one) is written as it stands, so the log shows it
+    // and the summary counts it.
+    if (outage) writeOutage(*outage, false, outage->last, {});
+    session.message(QStringLiteral("rzlctl: ") + SummaryText(tally, watchedMs));
+
     if (stop.received() != 0) {
-        // An outage under way is written as it stands, so the log shows it.
-        if (outage) writeOutage(*outage, false, outage->last, {});
-        session.details() = {{"event", "stop"}, {"signal", stop.received() == SIGTERM ? "SIGTERM" : "SIGINT"}};
+        session.details() = {{"event", "stop"},
+                             {"signal", stop.received() == SIGTERM ? "SIGTERM" : "SIGINT"},
+                             {"summary", SummaryJson(tally, watchedMs)}};
         return session.fail(OutcomeOfStop(stop.received()),
                     stop.received() == SIGTERM ? QStringLiteral("terminated") : QStringLiteral("interrupted"));
     }
